`growFileTo()` only works well once per store. A second call starts over: its first fix gets code F0, the same coordinate and the same random name as the first fix of the earlier call, so the store fills up with copies. The same codes also clash with a fix such as F12 that a test added itself in region LF, terminal ENRT.

We want to grow one store in several steps, also after a reload, with new codes and names each time. The return value should still count just the fixes of that call, and a store without such codes should be filled exactly as today.

`growFileTo()` keeps no memory of earlier calls. It builds its `QRandomGenerator` with seed 42, sets `added` to 0 and starts the batch loop at `i` = 0. The code is made from `added`, the longitude from `i` and the name from the generator, so all three restart together whenever the method is called.

Suppose one call adds 10000 fixes, F0 to F9999, at longitudes 0 and 1. When the method is called again with a larger size, the present lines make F0 at latitude 0, longitude 0 with the very name that the first F0 has, and then carry on through the same 5000 fixes. `Database::addPoint` gives a taken UID a successor, so nothing fails. The store simply ends up with pairs of fixes that differ in little more than their UID, and a lookup by code or position has several answers.

The second case needs no earlier call. A test that adds its own fix F12 in region LF and terminal ENRT, and then grows the file, gets a generated F12 next to it. The cause is the same: the method never looks at what the store already holds.

I want the method to find out where it can go on from the store itself. A counter kept in the builder would be the obvious alternative, but it needs a new member in the class, and it would also be wrong in some cases. It would not know about fixes that a test adds by hand or that are loaded from a file, and it would have to be reset when the store is emptied. The point list answers all of these cases without extra state.

The unit I use is the batch, because the code and the longitude both follow from it. `usedBatches()` walks the points, picks those in LF and ENRT whose code is exactly what `fillerCode()` would produce, and collects `number / BatchSize`. The loop then passes over each batch in that set. Codes become `i * BatchSize + j`, which equals the old `added` value as long as no batch is skipped. After the first call in my example the set is {0, 1}, so the second call begins with batch 2: its first fix is F10000 at longitude 2. With only a hand-made F12 in the store the set is {0}, and the first generated fix is F5000 at longitude 1.

I considered taking the highest number in use and continuing after it. That is shorter, but a single fix with a large number, say F99999999, would push the generated longitudes far beyond 180 and bring the codes closer to the limit of `int`. Skipping batches leaves such a fix harmless, because the loop still starts at the lowest free batch. The cost is that one matching code gives up a whole batch of 5000 codes, which does not matter for filler data.

The comparison with `fillerCode()` has to be exact. A code like F007 parses as the number 7, yet it does not clash with F7, so it must not block a batch. Negative numbers are excluded separately, since F-5 would pass the exact comparison. A null pointer in the list is passed over too, because the model accepts null entries as rows.

The names need their own treatment, as new codes alone would still repeat the same random text. I add the number of used batches to the seed. It stays 42 for a store without such codes, so the names there are the ones generated today, and it is 44 for the second call in my example. The seed still depends only on the content of the store, so each run of a test gets the same data.

The result keeps its meaning: `added` counts the fixes of the current call, is still a multiple of 5000, and at least one batch is still made even when the file is large enough already. Callers that compare against -1 or use the count after filling a fresh store get what they get now. If a save fails, the fixes of that batch remain in the store, so a later attempt moves on to the next free batch rather than duplicating them. After `releaseStore()` the point list is empty and the codes start at F0 again, which deserves a remark there. One limit stays: from batch 181 on the longitude exceeds 180. A single very large call can reach that today, and many calls on one store now can too.

A test should grow a store twice with `saveAndReload()` in between, and check that the codes are all distinct and that the point count equals the sum of both results. It should also check that the first fix of the second call differs in name from F0. A further case adds F12 by hand first and expects the generated codes to begin at F5000, and one with F007 expects them to begin at F0.

@@ -3,13 +3,48 @@
  * adder of its kind. The database is either the builder's own or one passed in, and the other
  * methods reach it through the same pointer. Items loaded from a file are unknown to the builder
  * until keepStore() takes them from the store's lists. Deletion waits until the store is destroyed
- * or cleared, so it is not left with pointers to dead items.
+ * or cleared, so it is not left with pointers to dead items. growFileTo() can be called several
+ * times on one store: each call goes on with codes that the store does not hold yet.
  */
 #include "support/databasebuilder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// The number of fixes that growFileTo() adds between two saves.
+constexpr int BatchSize = 5000;
+
+// The code of the fix with this number in growFileTo().
+QString fillerCode(int number)
+{
+    return QStringLiteral("F%1").arg(number);
+}
+
+// The batches of growFileTo() from which the store holds at least one code, no matter whether the
+// fix was generated, loaded from a file or added by a test.
+QSet<int> usedBatches(Database* database)
+{
+    QSet<int> used;
+    const auto& points = database->pointModel()->items();
+    for (const Point* point : points) {
+        // The model accepts null entries as rows.
+        if (point == nullptr || point->region() != QStringLiteral("LF") || point->terminal() != QStringLiteral("ENRT"))
+            continue;
+        const QString code = point->rawCode();
+        bool isNumber = false;
+        const int number = code.mid(1).toInt(&isNumber);
+        // The exact comparison leaves out codes such as F007, which clash with no generated one.
+        if (isNumber && number >= 0 && code == fillerCode(number))
+            used.insert(number / BatchSize);
+    }
+    return used;
+}
+
+} // namespace
 
 // m_owned is declared before m_database, so it is already set when its pointer is read here.
 DatabaseBuilder::DatabaseBuilder()
@@ -109,21 +144,27 @@
 {
     const QString path = m_database->filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The fixed seed gives the same names on each run.
-    QRandomGenerator generator(42);
+    const QSet<int> used = usedBatches(m_database);
+    // The seed depends only on the store's content, so the names are the same on each run. It moves
+    // with the batches in use, so a later call does not repeat the names of an earlier one.
+    QRandomGenerator generator(quint32(42 + used.size()));
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    // Counts the fixes of this call only.
     int added = 0;
     // At least one batch is added, even when the file is already large enough. The size is checked
     // only after a batch is saved, so the file may overshoot and the result is a multiple of 5000:
-    // reaching the size in the second batch returns 10000.
+    // reaching the size in the second batch added returns 10000.
     for (int i = 0; added == 0 || QFileInfo(path).size() < bytes; ++i) {
-        for (int j = 0; j < 5000; ++j, ++added) {
+        if (used.contains(i))
+            continue;
+        for (int j = 0; j < BatchSize; ++j, ++added) {
             QString name(240, Qt::Uninitialized);
             for (QChar& c : name)
                 c = alphabet.at(generator.bounded(int(alphabet.size())));
             // Latitude runs through 0 to 79 and repeats within a batch, while longitude is the
-            // batch number. Codes keep counting across batches, so the second one starts at F5000.
-            point(Point::FIX, {double(j % 80), double(i)}, QStringLiteral("F%1").arg(added), QStringLiteral("ENRT"),
+            // batch number. The code follows from the batch number too: batch 1 starts at F5000,
+            // whether or not batch 0 is made in this call.
+            point(Point::FIX, {double(j % 80), double(i)}, fillerCode(i * BatchSize + j), QStringLiteral("ENRT"),
                   QStringLiteral("LF"), name);
         }
         if (!m_database->save())
@@ -140,7 +181,8 @@
     for (const QPointer<QObject>& item : std::as_const(m_items))
         delete item.data();
     // Drops the null pointers, so the builder can be filled again without the list growing from
-    // round to round.
+    // round to round. growFileTo() starts at F0 again as well, since it looks for used codes in the
+    // point list, which is empty now.
     m_items.clear();
 }
 
